The left-click timeline in the game view's mouse test looks only at the bytes the server receives. A double click on an innocent in war mode should open the criminal question and send nothing, but to the timeline that looks the same as a click that is lost. Let a timeline also state which mobile the open question is about after each event, and let it answer yes or close the question unanswered. Cover both outcomes with real presses and releases: a yes sends the attack, and a question closed unanswered sends nothing.

The timeline drives the view with presses, releases, drags and ticks, and after each event it compares what reached the server with `seen`. That suits actions that end in a message, such as the war-mode double click on `kMobile`, whose second release must send `message(0x05, kMobile)`. It does not suit an action whose correct result is a window, because `Event` has no field for one.

The double click on an innocent is such an action. In war mode the view puts a yes/no box in front of the attack, and the box carries the mobile's serial in `userValue`. If I wrote that gesture with the present `Event`, the second release would have an empty `seen`. Both comparisons would then pass whether the box opened, opened for the wrong mobile, or never opened because the click machine dropped the second click.

I therefore give `Event` an `asks` field: the serial the open question is about, or 0 when none is open. I place it last with a default of 0, so the existing rows keep their initialisers unchanged and also start to claim that no question is open after any of their events. That claim is worth having for the attack on `kMobile`, which must go out without asking.

Two new kinds, `Yes` and `Close`, let a row finish what it started. `Yes` calls `CriminalAttackYesCallback`, which is the box's own yes action, and `Close` calls the shared `CloseGumpCallback`. I could stop each row at the open box, but that would leave the box standing for the rows that follow and would never show that the attack waits for the answer. I could also call the view's `HandleDoubleClick` directly, but that skips the press and release timing, which is what this timeline is for.

Take the yes row with its clock starting at 0. The presses come at 0 and 150 ms and the releases at 50 and 200 ms, all at (30, 30). After the first three events `asks` is 0 and nothing is sent. After the release at 200 ms the bytes are still empty, but the box must exist with `userValue` equal to `kInnocent`. The tick at 800 ms must change neither, which shows that the first click does not come back later as a name request. The yes then brings `message(0x05, kInnocent)` and the question must be gone. Had the second click been lost, the present comparisons would accept the empty bytes at 200 ms, while the new one reads 0 against `kInnocent` and fails there.

The other row makes the same gesture and closes the box 100 ms after it opens. From then on `asks` is 0 and nothing may reach the server, including after a further 600 ms tick. I describe this as closing without an answer and not as pressing no, because the row calls the general close callback and does not look up which callback the no button holds.

Finding the question needs a small helper, `openQuestion`, which casts the topmost gump to `CYesNoGump` and gives null for anything else. A drag picture or an overhead text on top therefore counts as no question. Before either new kind acts, it asserts that the box is there, so a missing question stops the test with a clear failure and no null pointer reaches the yes callback. I use `ASSERT_NE` because the rest of such a timeline has no meaning without the box.

I put the two rows before the rows that lift the item, so they do not start with a lift just made. They rely on the setting that turns the question on being on at the start of the test. That is probably the default, and it still has to be checked if the tests ever run in another order. The comment above `Event` has to describe the new kinds and the new field, and I make it say that the bytes count from the previous event, since that is what each comparison reads.

@@ -149,14 +149,21 @@
     vhtest::LandTiles land_;
 };
 
-// One event of a timeline: after `after` ms, a press, a release, a move to (x, y) or a tick; and
-// the bytes the server has seen since the previous row.
+// One event of a timeline: after `after` ms, a press, a release, a move to (x, y), a tick, a yes to
+// the criminal question, or its closing without an answer; the bytes the server has seen since the
+// previous event; and the mobile the question open after it is about, 0 when none is open.
 struct Event {
-    enum Kind { Press, Release, Drag, Tick } kind;
+    enum Kind { Press, Release, Drag, Tick, Yes, Close } kind;
     uint32_t after;
     int32_t x = 10, y = 10;
     Bytes seen = {};
+    uint32_t asks = 0;
 };
+
+// The criminal question while it is the topmost gump, else null.
+CYesNoGump* openQuestion() {
+    return dynamic_cast<CYesNoGump*>(CGumpManager::GetTopGump());
+}
 
 TEST_F(GameViewMouse, TheLeftClickMachineFollowsTheDoubleClickTime) {
     ASSERT_EQ(plat::doubleClickTime(), 500u);
@@ -185,6 +192,22 @@
           {Event::Release, 50, 20, 20},
           {Event::Press, 100, 20, 20},
           {Event::Release, 50, 20, 20, message(0x05, kMobile)}}},
+        {"a double click on an innocent in war mode asks, and the yes attacks",
+         true,
+         {{Event::Press, 0, 30, 30},
+          {Event::Release, 50, 30, 30},
+          {Event::Press, 100, 30, 30},
+          {Event::Release, 50, 30, 30, {}, kInnocent},
+          {Event::Tick, 600, 30, 30, {}, kInnocent},
+          {Event::Yes, 0, 30, 30, message(0x05, kInnocent)}}},
+        {"the question closed without an answer attacks nobody",
+         true,
+         {{Event::Press, 0, 30, 30},
+          {Event::Release, 50, 30, 30},
+          {Event::Press, 100, 30, 30},
+          {Event::Release, 50, 30, 30, {}, kInnocent},
+          {Event::Close, 100},
+          {Event::Tick, 600}}},
         {"a double click on an item uses it",
          false,
          {{Event::Press, 0},
@@ -229,11 +252,22 @@
             case Event::Tick:
                 view_->Tick();
                 break;
+            case Event::Yes:
+                ASSERT_NE(openQuestion(), nullptr);
+                CriminalAttackYesCallback(openQuestion());
+                break;
+            case Event::Close:
+                ASSERT_NE(openQuestion(), nullptr);
+                CloseGumpCallback(openQuestion());
+                break;
             }
             const Bytes got = sent();
             const Bytes head(got.begin(), got.begin() + std::min(got.size(), e.seen.size()));
             EXPECT_EQ(head, e.seen) << "at event " << (&e - row.events.data());
             EXPECT_EQ(got.empty(), e.seen.empty()) << "at event " << (&e - row.events.data());
+            const CYesNoGump* question = openQuestion();
+            const uint32_t asked = question != nullptr ? question->userValue : 0;
+            EXPECT_EQ(asked, e.asks) << "at event " << (&e - row.events.data());
         }
         later(1000);
         view_->Tick();
